The test probe that overwrites rendered audio puts the same level into the left and right channels. A stereo test built on it would therefore still pass if the processor swapped the two channels or copied one over the other. We want a test that gives left and right different levels and checks that each arrives on its own output channel and in its own scope ring.

RecordingProbe::subBlockRendered fills every channel of the rendered sub-block with the single value injectedLevel. That is enough to measure the gain on the way out, but the signal it produces is identical on both sides. Any check on such a signal is blind to which channel a sample came from. The processor writes to two output channels and to a ScopeTap that keeps a left and a right ring, so a crossed index in either path is a plausible mistake that this probe cannot reveal.

With injectedLevel at 1, both channels hold 1 at present, and after the fixed output gain of about 0.501 both outputs read about 0.501. Swapping left and right gives exactly the same numbers, and so does copying left over right. If the right channel holds half the level instead, the outputs should read about 0.501 and 0.251, while the rings should hold 1 and 0.5. A swap then fails on both sides, and a copy fails on one of them.

I add a rightScale member to the probe, which multiplies the level for channel 1 only and defaults to 1. With that default the fill value stays injectedLevel in every channel, so a test that sets only the level gets what it gets today, including one with a mono layout, where there is no channel 1. A second probe type would repeat the fill loop for one differing value. Replacing injectedLevel with a pair of levels would force changes on tests that have no interest in stereo. The existing condition still depends on injectedLevel alone, so a scale of 0 writes real zeros into the right channel and does not skip the fill. The struct's comment should also say that the constant is written per channel, since the sub-block may now hold two different values.

The new test uses the scales 0.5 and 0. The first gives both sides a signal and tells them apart. The second leaves the right side empty, so anything that leaks over from the left stands out against zero. For both outputs I compare the minimum and the maximum with the expected value, which covers all 256 samples, including those at sub-block borders. The rings are compared with the plain levels without the gain, because the tap takes the sub-block before the output gain is applied. I read the newest 32 samples of each ring, which fits within one full sub-block of 64.

The output tap is fed only while an editor is open, so the test has to call editorOpened before rendering and editorClosed afterwards. The processor is shared by the suite, and a missing close would leave the tap running for later tests. The checks inside the loop are all EXPECT macros, which do not return early, so a failing comparison still reaches editorClosed. The probe itself belongs to the fixture object, so its scale needs no resetting at the end.

@@ -20,13 +20,17 @@
 namespace
 {
 /** Records the block loop's sub-blocks and control chunks; optionally writes
-    a constant into every rendered sub-block so the road out can be measured. */
+    a constant into each channel of every rendered sub-block so the road out
+    can be measured. */
 struct RecordingProbe : PluginProcessor::RenderProbe
 {
     // Pairs of start and length. A sub-block start counts from the host block, a chunk start from
     // its sub-block, so the chunks begin at 0 again with the next sub-block.
     std::vector<std::pair<int, int>> chunks, subBlocks;
     float injectedLevel = 0.0f;
+    // Multiplies the injected level in the right channel, so that a test can tell the two sides
+    // apart.
+    float rightScale = 1.0f;
 
     RecordingProbe()
     {
@@ -46,7 +50,8 @@
 
         if (injectedLevel != 0.0f)
             for (int c = 0; c < buffer.getNumChannels(); ++c)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), injectedLevel, n);
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c),
+                                                   c == 1 ? injectedLevel * rightScale : injectedLevel, n);
     }
 };
 
@@ -151,6 +156,37 @@
     ring.readNewest (newest, 32);
     for (auto v : newest)
         EXPECT_FLOAT_EQ (v, 1.0f);
+}
+
+TEST_F (ProcessorFrame, LeftAndRightKeepTheirPlacesOnTheWayOut)
+{
+    probe.injectedLevel = 1.0f;
+    proc().editorOpened(); // the output tap is fed while an editor shows it
+
+    // Half the level tells a swap or a copy of the channels apart; a right channel of 0 must stay
+    // free of the left one.
+    for (const float scale : { 0.5f, 0.0f })
+    {
+        SCOPED_TRACE ("right scale " + juce::String (scale));
+        probe.rightScale = scale;
+        const auto out = harness->render (256);
+        const float levels[] = { 1.0f, scale };
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto range = juce::FloatVectorOperations::findMinAndMax (out.getReadPointer (c), out.getNumSamples());
+            EXPECT_FLOAT_EQ (range.getStart(), levels[c] * PluginProcessor::outputGain());
+            EXPECT_FLOAT_EQ (range.getEnd(), levels[c] * PluginProcessor::outputGain());
+
+            // The rings hold the levels before the output gain.
+            float newest[32];
+            proc().getScopeTap().getRing (c).readNewest (newest, 32);
+            for (auto v : newest)
+                EXPECT_FLOAT_EQ (v, levels[c]);
+        }
+    }
+
+    proc().editorClosed();
 }
 
 TEST_F (ProcessorFrame, WithoutNotesTheOutputIsSilentAndMidiIsCleared)
